The one-line failure summary gives the kind and the errno by name, but the file type, data format, JSON problem and selector problem as bare numbers. A reader of a log or a failed test has to count enumerators in the header to learn what `json=3` means, and the same number means something else once an enumerator list is reordered. Write these four details as stable, readable names in the same lower-case hyphenated style as the kinds. Keep the keys, their order and the omission of unset details as they are.

`failureSummary` is meant to be read by people: in logs, in test output, and in the messages of tools. The benchmarks pass it to `SkipWithError`, `make_scheme` prints it to standard error, and the language tests use it to label the failure they are checking. In each of these places the reader wants to know what happened without opening another file.

Most of the line already serves that purpose. The four enum details do not. Each of them is cast to `int` and passed through `std::to_string`, so the summary contains the position of the enumerator in its list. The comment above those statements admits the consequence: reordering a list in `failure.h` changes the output.

That conflicts with what the header promises, which is a failure in one line of stable names and details. A number derived from declaration order is neither a name nor stable. The worse case is a silent one: if someone inserts an enumerator in the middle of `JsonProblem`, an old log and a new log both contain `json=3`, yet they describe different problems, and nothing in either line reveals it.

A concrete case shows the difference. Take a `JsonSyntax` failure with path `a.json`, number 12, format `DataFormat::Json` and problem `JsonProblem::ExpectedColon`. The present code gives `json-syntax path=a.json number=12 format=6 json=3`. With names it gives `json-syntax path=a.json number=12 format=json json=expected-colon`, which explains itself. The keys and their positions are the same in both lines.

The selector detail gains just as much. A `BadSelector` failure with item 4, value `a[b` and `SelectorProblem::ExpectedEqualsOrBracket` is summarised today as `bad-selector item=4 value=a[b selector=6`. The 6 tells me nothing until I count through the enumerators. The new line ends in `selector=expected-equals-or-bracket`, which, together with the item and the value, is enough to understand the fault.

For the spelling I follow the kinds: the enumerator's words in lower case, joined by hyphens. `DiskDevice` becomes `disk-device`, `TextAfterEnd` becomes `text-after-end`, and `NotUtf8` becomes `not-utf8`, which is how the kind of the same name is already written. Some words therefore appear under more than one key, but that is harmless, because the key in front of each name says which list it belongs to.

I write one function per enum, each with a switch that has a case for every enumerator and no default label. A table of strings indexed by the enum value would be shorter, but it would keep the very dependence on order that I want to remove: moving an enumerator without moving its string would print the wrong name. With a switch, each name is tied to its enumerator, and a compiler that warns about unhandled enumerators can point out a new one that has no name yet.

The values that mean unset, `Other`, `Any` and `None`, also get names, although `failureSummary` never asks for them, since its conditions skip those values first. Leaving them out of the switches would trigger the same unhandled-enumerator warning that I want to keep meaningful, and a default label to silence it would hide real omissions. Three or four unused strings are a small price for that check.

A value outside the enumerators needs an answer too. `failureKindName` returns `unknown` after its switch, and the new functions do the same. This does lose something: `static_cast<FileType>(200)` is printed as `type=200` today and becomes `type=unknown`. I accept that because such a value can only come from a faulty cast, and one consistent answer for all the enums is easier to remember than a mixture of names and numbers. `errnoName` keeps its numeric fallback for a good reason, as an errno comes from the system and may legitimately lack a name.

The four functions belong in an unnamed namespace in this source file. Only `failureSummary` needs them, the header declares nothing of the kind, and the frontends word their own sentences for users. If another part of the program needs one of these names later, that function can be declared in the header then. They return `std::string_view`, like `failureKindName`, because every result is a string literal.

That return type affects how the summary is built. The present statements concatenate a literal with the `std::string` that `std::to_string` returns, and a literal and a `std::string_view` cannot be joined with `+` in that way. Appending the key and then the name to `out` avoids a temporary string and needs no new include. The four conditions stay exactly as they are, so a detail that is omitted today is still omitted.

Two comments have to follow the behaviour. The one above the enum details says that numbers are written and that reordering changes the output, and both statements become false. It should now say that names are written, that the order of a list does not matter here, and which values count as unset. The comment above `failureSummary` has an example with an item and a number only, so I add a short one with a file type: `NotRegularFile` with `FileType::Pipe` gives `not-regular-file type=pipe`, where the present code gives `not-regular-file type=2`.

The visible effect is limited to summaries that contain at least one of these four details. Anything that compares such a line with a number in it would have to be updated, so it is worth checking the tests and any scripts that read the tools' output for `type=`, `format=`, `json=` and `selector=` followed by a digit. I expect few or none, because a number that shifts with declaration order is a poor thing to compare against. The streaming operator probably needs no attention, since it is documented as writing `failureSummary`.

A test should pin down one full summary for each of the four details, including the JSON example above, because that one also fixes the order of `format` before `json`. It should confirm that a failure with all four details at their defaults shows none of the four keys. A loop over each list, starting at 1 and checking that no summary contains `unknown` before the last enumerator, would catch a forgotten name even in a build without compiler warnings. One out-of-range file type that yields `type=unknown` completes the set.

@@ -121,6 +121,104 @@
     return "unknown";
 }
 
+namespace {
+
+// The stable names of a failure's enum details, under the same rule as failureKindName: a case for
+// every enumerator, no default label, and "unknown" for a value outside the list.
+std::string_view fileTypeName(FileType type) {
+    switch (type) {
+        case FileType::Other:
+            return "other";
+        case FileType::Folder:
+            return "folder";
+        case FileType::Pipe:
+            return "pipe";
+        case FileType::Device:
+            return "device";
+        case FileType::DiskDevice:
+            return "disk-device";
+        case FileType::Socket:
+            return "socket";
+    }
+    return "unknown";
+}
+
+std::string_view dataFormatName(DataFormat format) {
+    switch (format) {
+        case DataFormat::Any:
+            return "any";
+        case DataFormat::Page:
+            return "page";
+        case DataFormat::Markdown:
+            return "markdown";
+        case DataFormat::Outline:
+            return "outline";
+        case DataFormat::Sitemap:
+            return "sitemap";
+        case DataFormat::Opml:
+            return "opml";
+        case DataFormat::Json:
+            return "json";
+    }
+    return "unknown";
+}
+
+std::string_view jsonProblemName(JsonProblem problem) {
+    switch (problem) {
+        case JsonProblem::None:
+            return "none";
+        case JsonProblem::ExpectedSeparator:
+            return "expected-separator";
+        case JsonProblem::ExpectedKey:
+            return "expected-key";
+        case JsonProblem::ExpectedColon:
+            return "expected-colon";
+        case JsonProblem::EndsEarly:
+            return "ends-early";
+        case JsonProblem::TooManyValues:
+            return "too-many-values";
+        case JsonProblem::BadString:
+            return "bad-string";
+        case JsonProblem::ExpectedValue:
+            return "expected-value";
+        case JsonProblem::TextAfterEnd:
+            return "text-after-end";
+        case JsonProblem::TooLarge:
+            return "too-large";
+        case JsonProblem::NotUtf8:
+            return "not-utf8";
+    }
+    return "unknown";
+}
+
+std::string_view selectorProblemName(SelectorProblem problem) {
+    switch (problem) {
+        case SelectorProblem::None:
+            return "none";
+        case SelectorProblem::Unexpected:
+            return "unexpected";
+        case SelectorProblem::SelectorMissing:
+            return "selector-missing";
+        case SelectorProblem::NameMissing:
+            return "name-missing";
+        case SelectorProblem::PseudoClass:
+            return "pseudo-class";
+        case SelectorProblem::NoAttributeName:
+            return "no-attribute-name";
+        case SelectorProblem::ExpectedEqualsOrBracket:
+            return "expected-equals-or-bracket";
+        case SelectorProblem::UnclosedQuote:
+            return "unclosed-quote";
+        case SelectorProblem::NoValue:
+            return "no-value";
+        case SelectorProblem::ExpectedBracket:
+            return "expected-bracket";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // Prefers the symbolic name and falls back to the decimal number, so errnoName(9999) gives "9999".
 std::string errnoName(int error) {
     // strerrorname_np returns null for a number it has no name for, which sends control to the
@@ -131,7 +229,8 @@
 
 // Starts from the kind's name and appends one " key=value" pair per detail that differs from its
 // default, in a fixed order. For example, SchemeLevelGap with item 4 and number 3 gives
-// "scheme-level-gap item=4 number=3". A detail equal to its default, such as errno 0 or item 0, is
+// "scheme-level-gap item=4 number=3", and NotRegularFile with the file type Pipe gives
+// "not-regular-file type=pipe". A detail equal to its default, such as errno 0 or item 0, is
 // left out and reads the same as one never set.
 std::string failureSummary(const Failure& f) {
     std::string out(failureKindName(f.kind));
@@ -142,14 +241,14 @@
     if (f.item != 0) out += " item=" + std::to_string(f.item);
     if (f.number != 0) out += " number=" + std::to_string(f.number);
     if (!f.value.empty()) out += " value=" + f.value;
-    // The enum details are written as their underlying numbers, not names, so reordering an
-    // enumerator list in failure.h changes this output. The first enumerator of each list (Other,
-    // Any, None) counts as unset and is omitted.
-    if (f.fileType != FileType::Other) out += " type=" + std::to_string(static_cast<int>(f.fileType));
-    if (f.format != DataFormat::Any) out += " format=" + std::to_string(static_cast<int>(f.format));
-    if (f.jsonProblem != JsonProblem::None) out += " json=" + std::to_string(static_cast<int>(f.jsonProblem));
+    // The enum details are written by name, as the kind is, so the order of an enumerator list in
+    // failure.h does not matter here. The value that counts as unset in each list (Other, Any,
+    // None) is omitted.
+    if (f.fileType != FileType::Other) out.append(" type=").append(fileTypeName(f.fileType));
+    if (f.format != DataFormat::Any) out.append(" format=").append(dataFormatName(f.format));
+    if (f.jsonProblem != JsonProblem::None) out.append(" json=").append(jsonProblemName(f.jsonProblem));
     if (f.selectorProblem != SelectorProblem::None)
-        out += " selector=" + std::to_string(static_cast<int>(f.selectorProblem));
+        out.append(" selector=").append(selectorProblemName(f.selectorProblem));
     return out;
 }
 
